A camera position query is answered as a success even when the device's reply holds no number for the requested axis, for example because the device refused the query. The requester then receives a made-up position, or an empty or meaningless text. Such a reply should be answered with the query's error command instead, so that nobody acts on a false position. Replies that do carry a number, including zero, must be answered as before.

In `CameraReply`, a row with a `query.key` takes the text behind that key, drops the dots if asked, and builds its message with `row->okCommand` whatever the text is. `GetParamValue` returns an empty text when the key does not occur, and `NumberOf` returns 0 when there is no number. The calculation `query.offset + number * query.scale / query.divisor` then yields the bare offset, which looks like a real position. A text query without an offset ignores the result of the calculation and passes on the empty text instead. In both cases the requester hears a success.

The zoom example in the code shows the effect. With "x4.00" the value becomes 400, and the answer is 10000 + 400 * -100 / 8 = 5000. If the reply has no zoom value at all, the number is 0 and the present code answers with the success command and 10000. With the check in place, that second reply gets `row->errorCommand` and no position value, while "x4.00" still gives 5000. A value of "x0.00" is stripped to "000", which is a number, so it still gives 10000 as a success. This is why I cannot simply test the result of `NumberOf` for 0: a genuine zero and a missing value look the same there.

I therefore want a small helper, `HasNumber`, that follows the documented reading of `NumberOf`: leading blanks, an optional sign, then at least one digit. Testing only for an empty value would be shorter, but it would let through a value such as a lone sign, which `NumberOf` also turns into 0. Judging the HTTP status line instead would miss a reply that is accepted as a whole but lacks the requested key. The check belongs after `WithoutDots`, because that is the text the calculation reads. It applies to text queries too, since the existing comment says they pass on the device's own digits. A text query whose value is a word therefore also becomes an error, where today the word goes out as a position.

For the answer I use the row's own error command and name, sent to the same node and the same "control.camera" interface as the success. `FailPending` already answers a failed request with its row's error, so requesters should know this form. The branch still returns true, because the reply has been dealt with and must not fall through to another reader. `Answer` clears the pending request before it delivers the message, so the unit becomes free just as it does after a success.

A test should pin down a reply without the key, one with an empty value and one with a lone sign, and expect the error command without a position value for all three. It should also keep "x4.00" at 5000 and "x0.00" at 10000 as successes, and check that a negative number in a text query still goes out with its sign. It is worth covering the text query that has an offset as well, because without a number it currently answers with that offset written as text.

@@ -271,6 +271,17 @@
 std::string WithoutDots(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return text;
+}
+
+// Whether the text starts with a number as ComPexaHttpReply::NumberOf reads it: leading blanks, an
+// optional sign, then at least one digit. NumberOf gives 0 for a text without number, so its
+// result alone cannot tell a missing value from a real 0.
+bool HasNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // "200 OK" as the status of the key ("key&" up to the line end).
@@ -767,6 +778,14 @@
         if (code == 17 && m_nodeName.find(kTiltOffsetModel) != std::string::npos) query = kTiltOffsetQuery;
         std::string value = ComPexaHttpReply::GetParamValue(text, query.key, "&");
         if (query.noDots) value = WithoutDots(value);
+        // A refused query, or a reply without the key, brings no number. It is answered with the
+        // row's error: the calculation below would give the bare offset (10000 for the zoom of
+        // kW58Table), which the requester could not tell from a real position.
+        if (!HasNumber(value)) {
+            TarqMessage failure = NewMessage(row->errorCommand, "control.camera", row->name);
+            Answer(failure, node, "control.camera");
+            return true;
+        }
         TarqMessage message = NewMessage(row->okCommand, "control.camera", row->name);
         UtilValues values = message.GetValues();
         // A text query without offset passes on the device's own digits; with an offset the number
@@ -776,7 +795,7 @@
         // whatever the device sends.
         int64_t number = std::clamp<int64_t>(ComPexaHttpReply::NumberOf(value), -1000000000, 1000000000);
         // Example for the zoom of kW58Table: "x4.00" is read as 400, and 10000 + 400 * -100 / 8 =
-        // 5000.
+        // 5000. A 0 read here is the device's own, as a value without number is answered above.
         number = query.offset + number * query.scale / query.divisor;
         if (query.asText) {
             values.PutValue(query.param, UtilValue(converted ? std::to_string(number).c_str() : CleanText(value).c_str()));
